The laboratory can pluck the string as well as drive it, but the text and file tests pass over that choice. The round trip of drive names checks pulse, oscillator and manual and leaves out "pluck", and no misspelt drive name is tried. We also want the CSV files of a plucked run covered. The steps file should begin in the pluck's triangle, show the motion theory predicts for an undamped string at Courant number 1, and keep the left end still. The history file should agree with it at the probes. Otherwise a broken pluck could go unnoticed in exported data.

The `SettingNames` test walks over `Drive::Pulse`, `Drive::Oscillator` and `Drive::Manual` and checks that `driveNamed(nameOf(drive))` gives the same drive back. The `Drive` enum has a fourth value, `Pluck`, whose name in scripts and lesson files is "pluck". Because the loop lists its values by hand, a fourth name that stopped round-tripping would not make this test fail. The same test also rejects the unknown end name "loose" but tries no unknown drive name.

The files deserve the same attention, because a pluck differs from the other drives in how the run begins. A pulse moves node 0 after t = 0, whereas a pluck lays the whole string in a triangle and releases it from rest, with the left end held still. The first line of a steps file therefore carries real information for a pluck, and a mistake in the starting shape would go straight into a student's data.

I want expected values that come from the physics and not from the program's own output. The scheme's header says it is exact at Courant number 1 without damping, so I choose tension 1 N, density 0.25 kg/m and 20 segments. The speed is then 2 m/s, a segment is 0.05 m and a step is 0.025 s. With both ends fixed, a wave needs 20 steps to cross the string once, and the motion repeats after 40 steps, which is exactly one second.

The triangle is 5 cm high at a quarter of the length, which is node 5, so the peak falls exactly on a node and the expected shape does not depend on how a peak between nodes would be handled. Node 0 and node 20 are at zero. Node 15 lies a third of the way up the long side, at 0.05 * 5 / 15, about 0.0167 m. After half a period the string holds the triangle turned over and end for end, so node 15 must read -0.05 and node 5 about -0.0167. After 40 steps node 5 must read 0.05 again.

One alternative is to compare the file only with a scheme advanced beside it, but both would then share any error in the starting shape. Another is to check only the largest height of the first line, which would miss a triangle with its peak at the wrong node or a release with some velocity. Comparing all 21 nodes at steps 0, 20 and 40 catches the misplaced peak, because a peak at the wrong node would spoil the shape from the first line on. I keep the triangle in a small function of the node, so that its mirror image is the same function taken at 20 minus the node.

For the history file the frames lie 16 ms apart and each holds the last step at or before its row, so no frame falls exactly on 0.5 s. The frame at 512 ms holds step 20, since 0.512 / 0.025 is 20.48, and the next step comes only at 525 ms. Its index is 512 divided by `rowsPerFrame`, that is 32, provided that the history begins at row 0, as it probably does for a run this short. With probes at nodes 5 and 15 the columns after t and the 21 heights are 22 and 23. The first must read 0.05 in the first frame and the second -0.05 in frame 32.

The comparisons need a tolerance, because one third of 0.05 is not exact in binary and the scheme adds and subtracts heights at each step. A tolerance of 1e-12 m leaves ample room for rounding over 40 steps and is still far below any real error in the shape. The number of lines is asserted before lines 20 and 40 are read, so a short file fails cleanly instead of being indexed past its end. The history check guards its frame index in the same way.

For the names, `Drive::Pluck` joins the round trip, and I also pin the spelling "pluck" itself, since a round trip alone would accept any consistent spelling. An invented name such as "strum" must give no drive, as "loose" gives no end. The checks already there stay as they are, and the program's behaviour does not change.

@@ -22,6 +22,23 @@
 using kymata::lab::dampingAt;
 using kymata::lab::dampingPosition;
 using kymata::lab::dampingPositions;
+
+// A string of 20 segments, fixed at the right and plucked 5 cm high at node
+// 5; its waves run at 2 m/s, one segment a step of 25 ms.
+LabSettings pluckedString()
+{
+    LabSettings s = pulseString(1.0, 0.25, RightEnd::Fixed, 1.0, 20);
+    s.drive = Drive::Pluck;
+    s.pluckAt = 0.25;
+    return s;
+}
+
+// The height of that pluck's triangle at a node, m.
+double pluckHeight(std::size_t node)
+{
+    const auto j = static_cast<double>(node);
+    return j <= 5 ? 0.05 * j / 5 : 0.05 * (20 - j) / 15;
+}
 
 TEST(DampingScale, RunsFromNoneThroughOneThousandthToFiveInEqualRatios)
 {
@@ -46,9 +63,11 @@
 
 TEST(SettingNames, AreTheCommandLinesSpellings)
 {
-    for (const auto drive : {Drive::Pulse, Drive::Oscillator, Drive::Manual}) {
+    for (const auto drive : {Drive::Pulse, Drive::Oscillator, Drive::Manual, Drive::Pluck}) {
         EXPECT_EQ(kymata::lab::driveNamed(kymata::lab::nameOf(drive)), drive);
     }
+    EXPECT_EQ(kymata::lab::nameOf(Drive::Pluck), "pluck");
+    EXPECT_FALSE(kymata::lab::driveNamed("strum").has_value());
     for (const auto end : {RightEnd::Fixed, RightEnd::Free, RightEnd::Absorbing}) {
         EXPECT_EQ(kymata::lab::endNamed(kymata::lab::nameOf(end)), end);
     }
@@ -175,6 +194,27 @@
     EXPECT_EQ(csv.settings.count("stopped"), 0U);
 }
 
+// A plucked string starts in its triangle. Undamped, at Courant number 1, it
+// is the triangle turned over and end for end after half a period, 20 steps,
+// and the triangle again after 40.
+TEST(LabCsv, APluckedRunStartsInItsTriangleAndComesBackToIt)
+{
+    LabSettings s = pluckedString();
+    s.seconds = 1.0;
+    const ReadCsv csv = readCsv(kymata::lab::stepsCsv(s));
+    EXPECT_EQ(csv.settings.at("drive"), "pluck");
+    ASSERT_EQ(csv.lines.size(), 41U);
+    for (std::size_t j = 0; j <= 20; ++j) {
+        EXPECT_NEAR(numberIn(csv.lines[0][j + 1]), pluckHeight(j), 1e-12);
+        EXPECT_NEAR(numberIn(csv.lines[20][j + 1]), -pluckHeight(20 - j), 1e-12);
+        EXPECT_NEAR(numberIn(csv.lines[40][j + 1]), pluckHeight(j), 1e-12);
+    }
+    // The left end is held still all along.
+    for (const auto& line : csv.lines) {
+        EXPECT_NEAR(numberIn(line[1]), 0.0, 1e-12);
+    }
+}
+
 TEST(LabCsv, AnUnstableRunSaysWhereItStopped)
 {
     LabSettings s = pulseString(1.0, 0.25, RightEnd::Fixed, 1.2, 20);
@@ -211,4 +251,16 @@
     EXPECT_EQ(without.header.size(), 52U);
 }
 
+// The frame at 512 ms holds step 20, half a period after the release.
+TEST(LabCsv, HistoryFileShowsThePluckAndItsTurnAtTheProbes)
+{
+    kymata::lab::LabRun run(pluckedString());
+    run.frameAt(512);
+    const ReadCsv csv = readCsv(kymata::lab::historyCsv(run.scheme().settings(), run.history(), {5, 15}));
+    constexpr std::size_t turned = 512 / kymata::lab::LabRun::rowsPerFrame;
+    ASSERT_GT(csv.lines.size(), turned);
+    EXPECT_NEAR(numberIn(csv.lines[0][22]), 0.05, 1e-12);
+    EXPECT_NEAR(numberIn(csv.lines[turned][23]), -0.05, 1e-12);
+}
+
 } // namespace
